Layer names and the collision matrix are only reliable once this file's own static initializers have run. Code in another source file that looks up a layer, renames one or touches the matrix from a static initializer may run earlier. It then meets unset tables, and its changes can be lost. The default layers and the full matrix should be in place however early they are used, with unchanged results after startup.

Both layer tables are namespace-scope globals that depend on dynamic initialization. `g_layerNames` is an array of `std::string`. `g_collisionMatrix` starts as zeros and is filled only when the lambda behind `g_matrixInit` runs. C++ leaves the order of such initializers between source files unspecified, so a static initializer elsewhere can reach `LayerMask` or `Layers` first. Type registrations already run from static initializers in this program, so code that executes that early is normal here, although I still have to check whether any of it uses layers today.

The matrix shows the fault most clearly. If `Layers::CollisionMask(10)` is called before `g_matrixInit` has run, it returns 0, meaning layer 10 collides with nothing, while the intended default is 0xFFFFFFFF. A write is worse: if an early caller clears bit 16 in row 10, the lambda later sets the whole row back to 0xFFFFFFFF and the setting disappears silently. With the matrix initialized at compile time, the early read gives 0xFFFFFFFF, and the row with bit 16 cleared stays 0xFFFEFFFF. For names, an early `NameToLayer("Water")` reads strings that may not be constructed yet. That is undefined behaviour, and in practice it probably finds only empty names and returns -1. An early `SetName` would assign to such a string. Once the list is built on first use, the same lookup returns 4.

The two tables need different treatment. The matrix holds plain integers, so `constinit` with a `std::array` filled in a lambda makes the compiler guarantee that the values exist before any initializer runs. Indexing and range-for work on it as before, so the code that reads and writes rows stays as it is and pays for no first-use check. Strings cannot portably be constant-initialized this way, so the names go behind `LayerNames()`, which holds a function-local static, as the type registry does for the same reason. Putting the matrix behind an accessor too would work, but it would touch every matrix function for no gain.

`Layers::ResetToDefaults` has to go through the accessor as well. It currently clears all 32 names and then repeats the five default names by hand, with a comment warning that the two lists must match. Since every one of those name lines has to change anyway, I let it assign a fresh `DefaultLayerNames()`. That still empties slot 3 and the slots from 6 up, so names from an earlier load do not linger, and the defaults are written down once. The matrix loop in that function stays.

Range checks, the skipping of unnamed slots and the results after startup do not change. A test should confirm that after `ResetToDefaults` "Water" maps to 4, "UI" to 5 and an empty name to -1, and that a custom name set on slot 8 is gone. To pin the ordering itself, a test file can store `CollisionMask(10)` and `NameToLayer("Water")` in namespace-scope variables and compare them with 0xFFFFFFFF and 4. Such a test may also pass with the present code when the link order happens to be favourable, so the `constinit` check at compile time is the firmer guarantee for the matrix.

@@ -9,6 +9,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -229,22 +230,32 @@
 // ---- layers -----------------------------------------------------------------------------
 
 namespace {
-std::string g_layerNames[32] = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
-uint32_t g_collisionMatrix[32];
-bool g_matrixInit = [] {
-    for (auto& row : g_collisionMatrix) row = 0xFFFFFFFFu;
-    return true;
+// Static initializers of other source files may use the layers before this file's own have run.
+// The names are therefore built on first use, like Registry() above, and the matrix is computed at
+// compile time, so it is in place before any initializer runs.
+std::array<std::string, 32> DefaultLayerNames() {
+    return {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
+}
+std::array<std::string, 32>& LayerNames() {
+    static std::array<std::string, 32> names = DefaultLayerNames();
+    return names;
+}
+constinit std::array<uint32_t, 32> g_collisionMatrix = [] {
+    std::array<uint32_t, 32> m{};
+    for (auto& row : m) row = 0xFFFFFFFFu;
+    return m;
 }();
 }  // namespace
 
 // Unnamed slots are skipped, so an empty name gives -1 rather than slot 3.
 int LayerMask::NameToLayer(std::string_view name) {
+    const auto& names = LayerNames();
     for (int i = 0; i < 32; ++i)
-        if (!g_layerNames[i].empty() && g_layerNames[i] == name) return i;
+        if (!names[i].empty() && names[i] == name) return i;
     return -1;
 }
 
-std::string LayerMask::LayerToName(int layer) { return layer >= 0 && layer < 32 ? g_layerNames[layer] : ""; }
+std::string LayerMask::LayerToName(int layer) { return layer >= 0 && layer < 32 ? LayerNames()[layer] : ""; }
 
 // Unknown names add no bit and raise no error. With the default names, {"Water", "UI"} gives 1<<4
 // | 1<<5 = 48.
@@ -258,7 +269,7 @@
 }
 
 void Layers::SetName(int layer, const std::string& name) {
-    if (layer >= 0 && layer < 32) g_layerNames[layer] = name;
+    if (layer >= 0 && layer < 32) LayerNames()[layer] = name;
 }
 
 bool Layers::Collide(int a, int b) {
@@ -281,14 +292,8 @@
 
 uint32_t Layers::CollisionMask(int layer) { return layer >= 0 && layer < 32 ? g_collisionMatrix[layer] : 0; }
 
-// Clears every name first so that names from an earlier load do not linger. The list must match
-// the initial g_layerNames above.
+// Replaces all 32 names, unnamed slots included, so that names from an earlier load do not linger.
 void Layers::ResetToDefaults() {
-    for (int i = 0; i < 32; ++i) g_layerNames[i].clear();
-    g_layerNames[0] = "Default";
-    g_layerNames[1] = "TransparentFX";
-    g_layerNames[2] = "Ignore Raycast";
-    g_layerNames[4] = "Water";
-    g_layerNames[5] = "UI";
+    LayerNames() = DefaultLayerNames();
     for (auto& row : g_collisionMatrix) row = 0xFFFFFFFFu;
 }
